The zstd, xz and bzip2 decoders each carry their own copy of the rules for what happens between streams: the data ends, another stream of the same kind begins, or trailing data is damage. Every handle also holds the state of each codec built in, and making, running and freeing a decoder each pick codecs under build options. A change to a rule, or a further codec, means touching scattered places that can drift apart. State the between-stream rules once and keep each codec's state with its own code. Text decoded, failure reasons and the existing interface must stay as they are.

The three run functions do the same job in three shapes. `bzip2Run` and `xzRun` both start with an "am I inside a stream" test, peek at the next bytes, set `DecoderPlace::Ended` when nothing is left, fail with a trailing-data reason when the next bytes are no stream start, and then initialise their library. `zstdRun` reaches the same `Ended` state through `zstdHint == 0`. The rule is one rule, but it is written three times.

The state has the same problem. `StreamCodec` holds the fields of every codec that is built in, although a decoder only ever uses one of them, and `xzStarted`, `bzip2InStream` and `zstdHint` are three spellings of one fact: whether a stream is open. `streamStart`, `streamRun` and `streamFree` then each select codecs under the build options again, and `streamFree` has to know which flag guards which library's cleanup.

I make `StreamCodec` a small base with virtual functions and derive one struct per codec. The header only needs `StreamCodec` as an incomplete type behind a pointer in `Decoder`, so its definition can change freely here. The derived structs sit in the anonymous namespace, each within its existing build guard, and hold only their own library's object.

`streamRun` becomes the one place that goes from stream to stream. When `inStream` is false, it lets the codec pass any padding, peeks at `startLength` bytes, ends if none are held, checks `startsStream`, calls `begin` and sets `inStream`. After that it makes sure there is input, unless the source has none left, and calls `decode`. The calls to `peekInput` and `takeInput` keep their current order relative to the library calls.

I considered giving each codec a virtual `run` and leaving the bodies alone. That would tidy the dispatch, but it would keep the duplicated between-stream rule, which is the part most likely to drift. A table of function pointers would also work, but constructors and destructors already express who owns the library state.

I leave truncation with each codec on purpose. liblzma reports a stall through `LZMA_BUF_ERROR`, while the zstd and bzip2 code infers it from nothing taken and nothing given. One shared test for no progress would have to assume that a single idle `lzma_code` call means the data was cut short, and I do not want to rest on that, especially with its threaded decoder.

zstd needs the most care. Its library recognises a frame's start itself and reports `ZSTD_error_prefix_unknown`, which `zstdRun` turns into the trailing-data reason. If I checked the magic in `startsStream`, a tail of one to three bytes could get a different reason from the one it gets today. So `ZstdCodec::startsStream` accepts whatever is there, `startLength` is 1, and the library keeps deciding; the error case now reads its text from `trailingReason`.

With that, `inStream = result != 0` carries exactly what the hint carried. The hint starts at 1 today, and the new flag starts at false. The difference is harmless, because the decoder is only started once the first bytes have named the codec. The first pass therefore finds input, calls `begin` and goes straight on to decoding.

The `ZSTD_DStream` is now made in `begin` for the first frame and kept for the later ones. A failure to allocate it therefore shows up at the first `streamRun` instead of in `streamStart`. It is still `failMemory`, so a reader gets the same memory failure; only the internal moment moves. The destructor frees the object, and `ZSTD_freeDStream` accepts null, which matters if no frame was ever begun.

For xz, only the padding step is specific, so it becomes an override of `skipPadding`. Take a whole xz stream followed by four zero bytes. Today `zeros` reaches 4, `available(d)` is 0 and the place becomes `Ended`. In the new code `skipPadding` returns true with the same count, the peek finds nothing and `streamRun` sets `Ended`. With three zero bytes, `zeros % 4` is 3 and both versions fail with `badDataReason`.

For bzip2, take a whole stream followed by the four bytes `junk`. Today `peekInput(d, 4)` holds them, `isBzip2StreamStart` refuses them and the reason is "trailing data after a bzip2 stream is not bzip2". In the new code `streamRun` peeks with `startLength` 4, the same function refuses the same bytes, and the reason comes from `trailingReason` with the same text.

Cleanup follows `inStream`. The xz and bzip2 code still ends its library stream when the library reports the end, and then clears the flag, so the destructor does not end it twice. A decoder dropped in mid-stream, or after damage, still has the flag set and its destructor frees the library's state. If `begin` fails, the flag is never set, which matches today's behaviour for both libraries. `streamFree` shrinks to a `delete`, which does nothing for a null pointer, followed by clearing the pointer.

In `streamStart`, a codec with no stream decoder now fails at once with `badDataReason`. `streamRun` gives that same reason today for a codec it does not handle, so the reason is kept and only the place that gives it moves. The check on `codecBuiltIn` stays in front of it, so a codec left out of the build keeps its own message.

A test should pin the edges for each codec built in: two concatenated streams read as one text, a stream cut in the middle gives the truncation reason, and foreign bytes after a stream give that codec's trailing-data text. For xz it should also cover padding of four and of three bytes, both at the end of the data and before a second stream. Closing a handle halfway through a stream under a leak checker would confirm the destructors. A build with no optional codec should also compile, since `streamRun` then has only the base type to call.

@@ -1,7 +1,7 @@
 // kestro: the compression formats beside gzip, told apart by their magic
 // bytes and decoded by their own libraries (libzstd, liblzma, libbz2), each
 // optional at build time (KESTRO_WITH_ZSTD, KESTRO_WITH_XZ,
-// KESTRO_WITH_BZIP2). Each library reads its format's frames or streams one
+// KESTRO_WITH_BZIP2). streamRun goes through a format's frames or streams one
 // after another; what follows the last must be another of the same kind
 // (xz also allows its stream padding), and anything else is damage, as
 // after a gzip member. Data that ends inside a frame or stream is
@@ -117,49 +117,64 @@
     }
 }
 
-// The state of whichever codec the data is in.
+// The decoder of one codec's data: what its library needs to begin a stream
+// (for zstd, a frame) and to decode it. streamRun goes from stream to stream
+// and keeps the rules between them, the same for every codec.
 struct StreamCodec {
-#ifdef KESTRO_WITH_ZSTD
-    ZSTD_DStream *zstd = nullptr;
-    size_t zstdHint = 1;  // 0: the last frame ended whole
-#endif
-#ifdef KESTRO_WITH_XZ
-    lzma_stream xz = LZMA_STREAM_INIT;
-    bool xzStarted = false;  // between lzma_stream_decoder and the stream's end
-#endif
-#ifdef KESTRO_WITH_BZIP2
-    bz_stream bzip2 = {};
-    bool bzip2InStream = false;  // between BZ2_bzDecompressInit and its end
-#endif
+    const size_t startLength;          // the bytes startsStream looks at
+    const char *const trailingReason;  // the failure when other data follows a stream
+    bool inStream = false;             // between begin and the stream's end
+
+    StreamCodec(size_t length, const char *reason) : startLength(length), trailingReason(reason) {}
+    virtual ~StreamCodec() {}
+    // Between streams: passes what may stand before the next one; false when
+    // the decoder has failed.
+    virtual bool skipPadding(Decoder &) { return true; }
+    // Whether a stream starts at `p`, where n bytes (at least one) are held.
+    virtual bool startsStream(const unsigned char *p, size_t n) const = 0;
+    // Makes the library ready for a stream; false when there is no memory.
+    virtual bool begin(const Decoder &d) = 0;
+    // Decodes the input held into [to, end), moving `to`; clears inStream at
+    // the stream's end, and fails the decoder on damage.
+    virtual void decode(Decoder &d, char *&to, char *end) = 0;
 };
 
 namespace {
 
 #ifdef KESTRO_WITH_ZSTD
-void zstdRun(Decoder &d, StreamCodec &c, char *&to, char *end) {
-    if (available(d) == 0 && takeInput(d) < 0) return;
-    if (available(d) == 0 && c.zstdHint == 0) {
-        d.place = DecoderPlace::Ended;  // after a whole frame
-        return;
-    }
+struct ZstdCodec : StreamCodec {
+    ZSTD_DStream *zstd = nullptr;  // made for the first frame, kept for the others
+
+    ZstdCodec() : StreamCodec(1, "trailing data after a zstd frame is not zstd") {}
+    ~ZstdCodec() override { ZSTD_freeDStream(zstd); }
+    // The library tells by itself what is no frame (ZSTD_error_prefix_unknown).
+    bool startsStream(const unsigned char *, size_t) const override { return true; }
+    bool begin(const Decoder &) override {
+        if (!zstd) zstd = ZSTD_createDStream();
+        return zstd != nullptr;
+    }
+    void decode(Decoder &d, char *&to, char *end) override;
+};
+
+void ZstdCodec::decode(Decoder &d, char *&to, char *end) {
     ZSTD_inBuffer in = {d.input + d.inputStart, available(d), 0};
     ZSTD_outBuffer out = {to, (size_t)(end - to), 0};
     // The decoder may hold decoded bytes that did not fit last time: it is
     // called even with no input left.
-    size_t result = ZSTD_decompressStream(c.zstd, &out, &in);
+    size_t result = ZSTD_decompressStream(zstd, &out, &in);
     d.inputStart += in.pos;
     to += out.pos;
     if (ZSTD_isError(result)) {
         switch (ZSTD_getErrorCode(result)) {
         case ZSTD_error_prefix_unknown:
             // The first frame's magic was seen, so this follows a frame.
-            return failData(d, "trailing data after a zstd frame is not zstd");
+            return failData(d, trailingReason);
         case ZSTD_error_checksum_wrong: return failData(d, badCheckReason);
         case ZSTD_error_memory_allocation: return failMemory(d);
         default: return failData(d, badDataReason);
         }
     }
-    c.zstdHint = result;
+    inStream = result != 0;  // 0: the frame ended whole
     // Nothing taken and nothing given, with no more to come: cut short.
     if (in.pos == 0 && out.pos == 0 && available(d) == 0 && d.sourceEnded && result != 0)
         failData(d, truncatedReason);
@@ -191,33 +206,38 @@
     return lzma_stream_decoder(&s, xzMemoryLimit, 0);
 }
 
-void xzRun(Decoder &d, StreamCodec &c, char *&to, char *end) {
-    lzma_stream &s = c.xz;
-    if (!c.xzStarted) {
-        // Between streams: the data ends, or stream padding (zero bytes, a
-        // multiple of four) and another stream.
+struct XzCodec : StreamCodec {
+    lzma_stream xz = LZMA_STREAM_INIT;
+
+    XzCodec() : StreamCodec(6, "trailing data after an xz stream is not xz") {}
+    ~XzCodec() override {
+        if (inStream) lzma_end(&xz);
+    }
+    // Stream padding: zero bytes, a multiple of four.
+    bool skipPadding(Decoder &d) override {
         size_t zeros = 0;
         for (;;) {
-            if (!peekInput(d, 6)) return;
+            if (!peekInput(d, startLength)) return false;
             while (available(d) > 0 && d.input[d.inputStart] == 0) {
                 d.inputStart++;
                 zeros++;
             }
             if (available(d) > 0 || d.sourceEnded) break;
         }
-        if (zeros % 4 != 0) return failData(d, badDataReason);
-        if (available(d) == 0) {
-            d.place = DecoderPlace::Ended;
-            return;
-        }
-        if (!peekInput(d, 6)) return;
-        if (!isXzMagic(d.input + d.inputStart, available(d)))
-            return failData(d, "trailing data after an xz stream is not xz");
-        s = LZMA_STREAM_INIT;
-        if (startXzDecoder(s, d.oneThread) != LZMA_OK) return failMemory(d);
-        c.xzStarted = true;
-    }
-    if (available(d) == 0 && takeInput(d) < 0) return;
+        if (zeros % 4 == 0) return true;
+        failData(d, badDataReason);
+        return false;
+    }
+    bool startsStream(const unsigned char *p, size_t n) const override { return isXzMagic(p, n); }
+    bool begin(const Decoder &d) override {
+        xz = LZMA_STREAM_INIT;
+        return startXzDecoder(xz, d.oneThread) == LZMA_OK;
+    }
+    void decode(Decoder &d, char *&to, char *end) override;
+};
+
+void XzCodec::decode(Decoder &d, char *&to, char *end) {
+    lzma_stream &s = xz;
     s.next_in = d.input + d.inputStart;
     s.avail_in = available(d);
     s.next_out = (uint8_t *)to;
@@ -229,7 +249,7 @@
     case LZMA_OK: return;
     case LZMA_STREAM_END:
         lzma_end(&s);
-        c.xzStarted = false;
+        inStream = false;
         return;
     case LZMA_BUF_ERROR:
         // No progress possible: with the input all given, it was cut short.
@@ -244,23 +264,23 @@
 #endif
 
 #ifdef KESTRO_WITH_BZIP2
-void bzip2Run(Decoder &d, StreamCodec &c, char *&to, char *end) {
-    bz_stream &s = c.bzip2;
-    if (!c.bzip2InStream) {
-        // Between streams: the data ends, or another stream begins.
-        if (!peekInput(d, 4)) return;
-        if (available(d) == 0) {
-            d.place = DecoderPlace::Ended;
-            return;
-        }
-        if (!isBzip2StreamStart(d.input + d.inputStart, available(d)))
-            return failData(d, "trailing data after a bzip2 stream is not bzip2");
-        memset(&s, 0, sizeof s);
-        int status = BZ2_bzDecompressInit(&s, 0, 0);
-        if (status != BZ_OK) return failMemory(d);
-        c.bzip2InStream = true;
-    }
-    if (available(d) == 0 && takeInput(d) < 0) return;
+struct Bzip2Codec : StreamCodec {
+    bz_stream bzip2 = {};
+
+    Bzip2Codec() : StreamCodec(4, "trailing data after a bzip2 stream is not bzip2") {}
+    ~Bzip2Codec() override {
+        if (inStream) BZ2_bzDecompressEnd(&bzip2);
+    }
+    bool startsStream(const unsigned char *p, size_t n) const override { return isBzip2StreamStart(p, n); }
+    bool begin(const Decoder &) override {
+        memset(&bzip2, 0, sizeof bzip2);
+        return BZ2_bzDecompressInit(&bzip2, 0, 0) == BZ_OK;
+    }
+    void decode(Decoder &d, char *&to, char *end) override;
+};
+
+void Bzip2Codec::decode(Decoder &d, char *&to, char *end) {
+    bz_stream &s = bzip2;
     size_t before = available(d);
     // bzip2 counts in 32 bits.
     size_t room = (size_t)(end - to);
@@ -275,7 +295,7 @@
     to += given;
     if (status == BZ_STREAM_END) {
         BZ2_bzDecompressEnd(&s);
-        c.bzip2InStream = false;
+        inStream = false;
         return;
     }
     if (status == BZ_MEM_ERROR) return failMemory(d);
@@ -292,35 +312,40 @@
         // the handle refuses such files at open, so this is a later split.
         return failDecoder(d, kestroErrorInput, 0, "data compressed in a format this build of kestro does not read");
     }
-    StreamCodec *c = new (std::nothrow) StreamCodec();
-    if (!c) return failMemory(d);
-    d.stream = c;
     switch (d.codec) {
 #ifdef KESTRO_WITH_ZSTD
-    case Codec::Zstd:
-        c->zstd = ZSTD_createDStream();
-        if (!c->zstd) return failMemory(d);
-        break;
-#endif
-    default: break;  // xz and bzip2 start each stream as it comes
-    }
+    case Codec::Zstd: d.stream = new (std::nothrow) ZstdCodec(); break;
+#endif
+#ifdef KESTRO_WITH_XZ
+    case Codec::Xz: d.stream = new (std::nothrow) XzCodec(); break;
+#endif
+#ifdef KESTRO_WITH_BZIP2
+    case Codec::Bzip2: d.stream = new (std::nothrow) Bzip2Codec(); break;
+#endif
+    default: return failData(d, badDataReason);
+    }
+    if (!d.stream) return failMemory(d);
     d.place = DecoderPlace::InStream;
 }
 
 void streamRun(Decoder &d, char *&to, char *end) {
     StreamCodec &c = *d.stream;
-    switch (d.codec) {
-#ifdef KESTRO_WITH_ZSTD
-    case Codec::Zstd: return zstdRun(d, c, to, end);
-#endif
-#ifdef KESTRO_WITH_XZ
-    case Codec::Xz: return xzRun(d, c, to, end);
-#endif
-#ifdef KESTRO_WITH_BZIP2
-    case Codec::Bzip2: return bzip2Run(d, c, to, end);
-#endif
-    default: (void)c; return failData(d, badDataReason);
-    }
+    if (!c.inStream) {
+        // Between streams: the data ends, or another stream of the same
+        // codec begins; anything else is damage.
+        if (!c.skipPadding(d) || !peekInput(d, c.startLength)) return;
+        if (available(d) == 0) {
+            d.place = DecoderPlace::Ended;
+            return;
+        }
+        if (!c.startsStream(d.input + d.inputStart, available(d))) return failData(d, c.trailingReason);
+        if (!c.begin(d)) return failMemory(d);
+        c.inStream = true;
+    }
+    // At the end of the source the codec is still called, with no input: it
+    // may hold text to give, and it tells whether the stream was cut short.
+    if (available(d) == 0 && takeInput(d) < 0) return;
+    c.decode(d, to, end);
 }
 
 uint64_t zstdFrameTextLength(const unsigned char *bytes, size_t n) {
@@ -337,18 +362,7 @@
 }
 
 void streamFree(Decoder &d) {
-    StreamCodec *c = d.stream;
-    if (!c) return;
-#ifdef KESTRO_WITH_ZSTD
-    ZSTD_freeDStream(c->zstd);
-#endif
-#ifdef KESTRO_WITH_XZ
-    if (c->xzStarted) lzma_end(&c->xz);
-#endif
-#ifdef KESTRO_WITH_BZIP2
-    if (c->bzip2InStream) BZ2_bzDecompressEnd(&c->bzip2);
-#endif
-    delete c;
+    delete d.stream;  // each codec's destructor ends a stream left open
     d.stream = nullptr;
 }
 
